When passUntilCrossing stops at a zero crossing that it finds inside a group of four frames, position.previous can come back stale. It holds the sample from before the group, although ScanState promises the sample before the next frame. The same samples passed one at a time leave the right value, so the result depends on how the stretch falls into groups. Make position.previous the sample just before the returned frame wherever the stretch stops. The returned frame, slot, peak, ring contents and output must stay as they are, including when output is input.

ScanState describes previous as the sample before the next frame. When passUntilCrossing returns a crossing, the next frame is that crossing, so previous should be the sample directly ahead of it. The function has two ways to reach a crossing, and only one of them keeps that promise.

The single-frame path is correct. It sets previousSample to each sample it passes, so when isZeroCrossing stops it, lane 0 holds the sample just before the crossing. The branch for a crossing inside a group works differently. It counts the passing frames with std::countr_zero, merges the ring and output lanes through a mask, raises the peaks, and calls finish with frame + passing and slot + passing. It never touches previousSample, which therefore still describes the position before the group. The frame, the slot and the peak move on, but the previous sample does not.

Take a previous sample of 0.5, a peak of 0.4, and the next four samples 0.3, 0.2, -0.1 and -0.4, far from the ring's end. The first negative product is 0.2 times -0.1, so passing is 2. The present code returns frame + 2 and slot + 2 with a peak of 0.4, but leaves position.previous at 0.5 instead of 0.2. If the block ends after the first three of those samples, they go one at a time, and position.previous correctly becomes 0.2. With the change, both calls give 0.2.

A stretch that begins in silence shows why this matters. With a previous sample of 0.0 and the samples 0.0, 0.3, -0.3 and -0.2, the crossing is again the third frame, because isZeroCrossing needs a non-zero previous sample. Today position.previous stays 0.0, and isZeroCrossing(0.0, -0.3) is false. Anyone who tests the returned frame against the returned state is told that it is no crossing, and a scan resumed there would go past it. With 0.3 in position.previous, the same test answers true.

I know that the callers resume at frame + 1 after a crossing, so they probably put the crossing's own sample into previous first. That still has to be checked. If they do, the gate's sound does not change, and what I am repairing is the state that the function promises to its callers. Either way, a field whose correctness depends on where the groups happen to start is a trap for the next piece of code that reads it.

The smallest repair would set previousSample in the masked branch from input[frame + passing - 1]. It would need a special case for passing equal to 0, and it would have to read the sample before the output store, because output may be input. It would also leave two separate pieces of code that advance the same set of locals, which is how one of them came to be forgotten. I prefer a single step that passes one frame and moves the slot, the previous sample, the peaks and the frame together, used by both paths.

With that step, the branch for a group with a crossing only has to repeat it until the crossing is reached. Bit 0 of crossings stands for the frame at hand, so I shift the mask right after each passed frame and stop when that bit is set. The branch runs only when crossings is not zero, so the loop always ends, after three frames at most. If the crossing is the group's first frame, nothing passes and previousSample is already right. The leadingLanes table, choose and the <bit> include then have no use left in this file, so they go.

The order of reads and writes inside the step matters. It reads input[frame] before it writes output[frame], so processing in place stays safe. It stores the sample, advances the slot, and only then puts out leavingSample of the new slot, as the single-frame path does now. The masked branch gives the same output for its passing lanes, since it takes the oldest samples from slot + 1 onwards and turns the sentinel into 0.0. For a NaN sample, _mm_max_ps still keeps the old peak, because the peaks remain the second operand.

The cost is that up to three frames before a crossing are passed singly instead of in one masked write. In exchange, the branch no longer loads and rewrites ring and output lanes beyond the crossing. I have not measured either form, so signals that cross often deserve a timing check.

A test should place the crossing at each of the four positions in a group and compare the whole ScanState, the returned frame, the ring and the output with a plain frame-by-frame reference. It should do so with separate buffers and in place. The case that starts in silence belongs there too, along with one where the stretch wraps round the ring's end before it reaches the crossing.

@@ -1,7 +1,6 @@
 #include "PassUntilCrossing.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -10,24 +9,6 @@
 #include <emmintrin.h>
 
 #include "GateChannel.h"
-
-namespace {
-
-// Masks for the first n lanes of a group: the frames of a group before its first crossing.
-alignas(16) constexpr uint32_t leadingLanes[4][4] = {
-    {0, 0, 0, 0},
-    {~0u, 0, 0, 0},
-    {~0u, ~0u, 0, 0},
-    {~0u, ~0u, ~0u, 0},
-};
-
-// The lanes set in value, or else those of otherwise.
-__m128 choose(__m128 lanes, __m128 value, __m128 otherwise)
-{
-    return _mm_or_ps(_mm_and_ps(lanes, value), _mm_andnot_ps(lanes, otherwise));
-}
-
-} // namespace
 
 int32_t passUntilCrossing(const DelayLine& ring, ScanState& position, const float* input, float* output, int32_t frame,
                           int32_t frameCount)
@@ -42,6 +23,18 @@
     // together are the region peak.
     __m128 previousSample = _mm_set_ss(position.previous);
     __m128 peaks = _mm_set_ss(position.peak);
+    // Passes the frame at hand, which must be no crossing, and moves all the
+    // locals on to the next one. The input is read before the output is written:
+    // output may be input.
+    const auto passFrame = [&] {
+        const float sample = input[frame];
+        *slot = sample;
+        slot = slot == lastSlot ? slots : slot + 1;
+        output[frame] = leavingSample(*slot);
+        previousSample = _mm_set_ss(sample);
+        peaks = _mm_max_ps(_mm_set_ss(std::fabs(sample)), peaks);
+        ++frame;
+    };
     // Writes the locals back once the stretch ends at frame, slot.
     const auto finish = [&](int32_t end, float* endSlot) {
         // No lane holds a NaN, nor a negative zero: the order of the maxima is free.
@@ -87,30 +80,17 @@
         slot += i;
 
         if (crossings != 0) {
-            // Only the frames of the group before its first crossing pass; the
-            // other lanes write back what the ring and the output already hold.
-            const int32_t passing = std::countr_zero(static_cast<uint32_t>(crossings));
-            const __m128 lanes = _mm_load_ps(reinterpret_cast<const float*>(leadingLanes[passing]));
-            const __m128 samples = _mm_loadu_ps(input + frame);
-            const __m128 oldest = _mm_loadu_ps(slot + 1);
-            const __m128 leaving = _mm_andnot_ps(_mm_cmpeq_ps(oldest, sentinel), oldest);
-            _mm_storeu_ps(slot, choose(lanes, samples, _mm_loadu_ps(slot)));
-            _mm_storeu_ps(output + frame, choose(lanes, leaving, _mm_loadu_ps(output + frame)));
-            peaks = _mm_max_ps(_mm_and_ps(lanes, _mm_and_ps(samples, magnitudeBits)), peaks);
-            return finish(frame + passing, slot + passing);
+            // Only the frames of the group before its first crossing pass, three
+            // at most. Bit 0 of crossings stands for the frame at hand.
+            for (; (crossings & 1) == 0; crossings >>= 1) passFrame();
+            return finish(frame, slot);
         }
 
         // Fewer than four frames before the end of the block or of the ring:
         // one frame at a time.
         if (frame == frameCount) break;
-        const float sample = input[frame];
-        if (isZeroCrossing(_mm_cvtss_f32(previousSample), sample)) break;
-        *slot = sample;
-        slot = slot == lastSlot ? slots : slot + 1;
-        output[frame] = leavingSample(*slot);
-        previousSample = _mm_set_ss(sample);
-        peaks = _mm_max_ps(_mm_set_ss(std::fabs(sample)), peaks);
-        ++frame;
+        if (isZeroCrossing(_mm_cvtss_f32(previousSample), input[frame])) break;
+        passFrame();
     }
     return finish(frame, slot);
 }
